Two of the rounded popup pieces can lose their round shape. `Box` always uses the panel sprite's full slice borders, so a box too short or narrow to hold them, such as a divider 4 units high, has no room for its corners. `Portrait` returns an image with no sprite, which draws as a white square whose corners stick out past the ring until a picture is set.

Small boxes should get proportionally smaller, still circular corners, and a portrait waiting for its first picture should look round. Boxes with room for the full corners, and all positions and sizes, should stay as they are.

Both problems come from how these builders use `Image`. `Box` creates an image with `art::Panel()`, switches it to `ImageType::Sliced` and places it, but it never relates the sprite's borders to the width and height it receives. A sliced image keeps its borders unscaled, so the corners ask for the same room in a tall description box and in a thin line. `Portrait` creates its face with only a name and a colour, so the face has no sprite, and an image without a sprite is a plain rectangle of its colour.

The box case is real in the program, because the profile popup uses `Box` for a divider that is 4 units high. The panel's corners are probably 40 units, judging by the radius that the popup cards use, so the top and bottom borders together want about 80 units. How the drawing code copes with borders larger than the rectangle still has to be checked. It may let them overlap or squeeze each axis separately, and neither gives a cleanly rounded end.

`Image` already has the right control for this. `SetPixelsPerUnitMultiplier` divides the size of the slice borders, and at the usual 100 pixels per unit one border pixel is one canvas unit. I can therefore compute the divisor from the sprite's own border and the size of the box. I add `left` and `right` and divide by the width, add `top` and `bottom` and divide by the height, and take the largest of those two ratios and 1. Reading the border from the sprite avoids repeating the panel's radius here, where it could drift from the art.

Using one divisor for both axes matters. If I shrank only the vertical borders of a thin line, its corners would become long flat ellipses. With the larger ratio applied to all four borders, the corners stay circular and fit in both directions. The lower limit of 1 means that corners never grow beyond the panel's natural radius.

With borders of 40, the divider of height 4 gives 80 / 4 = 20, so each border becomes 2 units and the two together fill the height exactly. Under the present lines the multiplier stays at its default of 1 and the borders stay at 40. A box 230 high gives a ratio of about 0.35, and at popup widths the horizontal ratio is smaller still, so the result is 1, which is the default. A box exactly 80 high also gives 1, so boxes with enough room keep the corners they have now.

For the portrait, take the size of 240 that the profile popup passes. The ring is 256 across, so its radius is 128, but the corner of a 240 square lies about 170 from the centre. The white square therefore reaches well past the ring on the diagonals, and a picture that is late or never set makes this visible. Starting the face with the same disc sprite as the ring keeps it inside the ring at any positive size, since its diameter is always 16 less than the ring's. When a caller sets its own sprite, that sprite replaces the disc, and the white tint and the preserved aspect apply to it as before.

I considered a separate grey disc behind the face as an empty state. It would show through any transparent part of a real picture and would add a child to the ring, so it would change finished portraits too. A white face on the white ring is plain, but it leaves portraits with a picture alone. The ring and the face now need the same sprite and the same refusal of touches, so one small helper builds both, and the 8 unit reach of the ring gets a name because it is used in both the size and the offset.

There are a few edge cases. A box with zero or negative width or height would divide by zero or give a meaningless ratio, so the divisor is 1 there, and likewise when there is no sprite. One difference that a caller could notice is that `GetSprite()` on a fresh portrait is no longer null. Code that treats null as meaning no picture yet would need checking, though the popups probably just assign a sprite.

A test should build a roomy box and expect a multiplier of 1, then build one 4 high and expect the sum of the sprite's top and bottom borders divided by 4. It should also cover a narrow box, so that the horizontal ratio is exercised. For the portrait, it should check that the fresh face has a sprite and ignores touches, that the ring for `centreX` 170 and size 240 still spans 42 to 298, and that a sprite set afterwards replaces the disc.

@@ -3,8 +3,12 @@
  * positioned through PlaceTopLeft, in units right and down from the parent's top-left corner.
  * Labels, boxes and portraits ignore touches; the icon keeps taking them, since the caller adds a
  * Button to the object it returns.
+ * Boxes and portraits keep their round shape: a small box gets smaller corners, and a portrait is a
+ * plain disc until the caller sets its picture.
  */
 #include "game/scene/PopupParts.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Effects.h"
@@ -19,6 +23,32 @@
 namespace game::parts {
 
 using namespace engine;
+
+namespace {
+
+// How far a portrait's ring reaches past the portrait on every side.
+constexpr float kPortraitRing = 8;
+
+// What to divide the slice borders by so that opposite ones fit side by side in a box of this size;
+// 1 when they fit as they are. Both axes share the divisor, which keeps the corners circular: borders
+// of 40 in a box 4 high give 80 / 4 = 20, so each is drawn 2 wide. Counts one border pixel as one
+// canvas unit, as it is at the default 100 pixels per unit.
+float BorderDivisor(const SpriteRef& sprite, float width, float height) {
+    if (!sprite || width <= 0 || height <= 0) return 1;
+    const SpriteBorder& border = sprite->border;
+    const float across = (border.left + border.right) / width;
+    const float down = (border.top + border.bottom) / height;
+    return std::max({1.f, across, down});
+}
+
+// A white disc that ignores touches, not placed yet.
+Image& Disc(SceneObject& parent, const std::string& name) {
+    Image& disc = CreateImage(parent, name, Color::White(), LoadSprite("art/ui/disc.svg"));
+    disc.SetRaycastTarget(false);
+    return disc;
+}
+
+}  // namespace
 
 void PlaceTopLeft(SceneObject& object, float left, float top, float width, float height) {
     RectTransform::Of(object).Place({0, 1}, {width, height}, {left, -top}, {0, 1});
@@ -36,28 +66,29 @@
     return text;
 }
 
+// The corners are the panel sprite's own where they fit; a box too short or narrow for them, such as
+// a divider, gets smaller ones.
 Image& Box(SceneObject& parent, const std::string& name, Color color, float left, float top, float width,
            float height) {
     Image& image = CreateImage(parent, name, color, art::Panel());
     image.SetType(ImageType::Sliced);
+    image.SetPixelsPerUnitMultiplier(BorderDivisor(image.GetSprite(), width, height));
     image.SetRaycastTarget(false);
     PlaceTopLeft(image.Owner(), left, top, width, height);
     return image;
 }
 
-// `top` is where the portrait's upper edge lies; the ring reaches 8 further on every side. With
-// centreX 170 and size 240 the portrait spans 50 to 290 and the ring 42 to 298.
+// `top` is where the portrait's upper edge lies; the ring reaches kPortraitRing further on every
+// side. With centreX 170 and size 240 the portrait spans 50 to 290 and the ring 42 to 298. The face
+// starts as a disc, since without a sprite it would be a square with its corners outside the ring.
 Image& Portrait(SceneObject& parent, float centreX, float top, float size) {
-    const SpriteRef disc = LoadSprite("art/ui/disc.svg");
-    const float ring = size + 16;
-    Image& rim = CreateImage(parent, "PortraitRing", Color::White(), disc);
-    rim.SetRaycastTarget(false);
-    PlaceTopLeft(rim.Owner(), centreX - ring / 2, top - 8, ring, ring);
+    const float ring = size + 2 * kPortraitRing;
+    Image& rim = Disc(parent, "PortraitRing");
+    PlaceTopLeft(rim.Owner(), centreX - ring / 2, top - kPortraitRing, ring, ring);
     auto& shadow = rim.Owner().AddComponent<Shadow>();
     shadow.SetEffectColor(style::panelShadowColor);
     shadow.SetEffectDistance({0, -6});
-    Image& face = CreateImage(rim.Owner(), "Portrait", Color::White());
-    face.SetRaycastTarget(false);
+    Image& face = Disc(rim.Owner(), "Portrait");
     face.SetPreserveAspect(true);
     RectTransform::Of(face.Owner()).Place({0.5f, 0.5f}, {size, size});
     return face;
